When a loader passed to `TaveloView::loading` fails, the load failure warning gives only the text of the outermost error. If the loader wrapped a lower error with `std::throw_with_nested`, the actual reason is lost, and the warning is all that the view reports of a failed load. Please include the nested errors, outermost first, each introduced by "; caused by: ". A cause whose text already ends the message should not be repeated. Very long chains should stop after eight errors and say so. Warnings for errors with nothing nested must read exactly as today.

`describe` takes an `std::exception_ptr`, throws it again and returns `failure.what()` for anything derived from `std::exception`, or "unknown error" for the rest. It looks at exactly one exception object. If that object also carries an `std::nested_exception`, nothing in the function asks for it, so the inner error never contributes to the returned string.

That matters because the error has no other way out of the view. In `Loading::start`, both catch blocks hand `std::current_exception()` to `warnLoadFailure` and then end. The state is not written and nothing is rethrown there, so whatever `describe` leaves out is gone. A loader is supplied by the caller, and it is natural for it to catch a low-level error and rethrow it with context about which animation it wanted.

Take a loader that catches a runtime error "connection refused" and calls `std::throw_with_nested(std::runtime_error("menu animation unavailable"))`. Under the present lines `describe` returns "menu animation unavailable", and the warning is `kLoadFailurePrefix` followed by that text. The reader learns that the load failed, which the prefix already says, and not why. I want the result to be "menu animation unavailable; caused by: connection refused" after the same prefix.

I split the work into two steps. One function, `inspect`, rethrows a single `std::exception_ptr` and returns its text together with the error nested in it, which is null when there is none. `describe` then becomes a loop that follows those causes and builds the string. A recursive `describe` would also work, but each level would run inside the catch handler of the level above, and both the limit and the comparison with earlier text would have to be passed down.

The obvious standard helper is `std::rethrow_if_nested`, and I decide against it. It calls `rethrow_nested`, which terminates the program when the stored pointer is null. That happens when a loader uses `std::throw_with_nested` while no exception is being handled, which is an easy mistake to make. Reading `nested_ptr()` instead simply returns null, and the loop then treats the error as one without a cause. A warning path must not be able to end the process.

There are three kinds of thrown object to separate. One derived from `std::exception` gives its `what()`, and a `dynamic_cast` to `std::nested_exception` finds the cause if there is one. That cast works because `std::exception` is polymorphic. An object that is not an `std::exception` but does derive from `std::nested_exception`, such as a wrapped caller-defined struct, keeps the text "unknown error", yet its cause can still be followed. Anything else is "unknown error" with no cause.

Many wrappers already put the inner text at the end of their own message. With an outer text "menu animation unavailable: connection refused" and a nested "connection refused", plain joining would say the same thing twice. I therefore skip a cause when the description built so far already ends with its text, so this example gives "menu animation unavailable: connection refused", exactly what the present code returns. The walk still goes on to the next cause, because a deeper error may add something new.

I compare with the end of the description rather than searching all of it. A search would drop a short cause such as "timeout" merely because the word appears somewhere in an outer sentence about something else. A suffix match can still hide a very short text by coincidence, but the characters it hides are then already the last ones in the message, so little is lost.

Empty texts need a moment of thought. Every string ends with the empty string, so a cause whose `what()` is empty is skipped by the same comparison and leaves no dangling separator. If the outermost text is empty and the cause has one, the separator is omitted too, and the description is just the cause's text. Today that case gives an empty description after the prefix, so this is strictly more informative.

The loop needs a bound. A loader that retries and nests each attempt's error in the next one can produce a chain as long as its number of attempts, and a warning of that length is useless. I set the limit at eight inspected errors, including the outermost one. If a cause remains after the eighth, the description ends with "; further causes omitted". A chain of exactly eight is told without that note, since its last error has no cause left. Skipped duplicates count towards the limit, because the point is to bound the walk as well as the text.

The errors have to arrive with their nesting intact, and they do. In `wrapped`, an exception thrown by the loader call itself leaves the lambda directly, while one held by the loader's future is rethrown by `result.get()` inside the deferred function and stored in the outer future. Neither path replaces the object with a new one. `MainActorTask` presumably passes the future on untouched, since the finishing closure receives it and calls `get` itself. I record this next to the deferred conversion, because somebody who later adds a translating catch there would silently lose the causes.

Behaviour around the warning stays as it is. `warnLoadFailure` keeps its signature and the closure it gives to `logger.warn`, so the call site and the prefix are unchanged. Both catch blocks keep reporting through it, which means that a loader that throws before giving a future and one whose future throws both get the longer description. For an error without anything nested, the loop body never runs and the string equals what `describe` returns now. Loaders that fail with a plain `std::exception` therefore see no difference.

Everything needed fits in the anonymous namespace of this source file, so no declaration has to change. The additional headers are `<cstddef>`, `<string>` and `<string_view>`, for the names that the helpers use directly. `std::string::ends_with` requires C++20, which the file already relies on through `std::stop_token`. The overview at the top should also mention that a failed load stores nothing and is warned about together with its nested errors.

Tests should capture the logger's warning. The main case is a future that fails with a two-level chain, expecting the joined text, and the same chain should be thrown before any future exists. I would add an outer text that already ends with its cause's text, a wrapper created while no exception is being handled, and a wrapped type outside `std::exception`. Chains of eight and nine errors with distinct texts pin the limit: the first has no closing note, and the second has it. A plain runtime error must still give the prefix and its text alone.

@@ -3,15 +3,20 @@
  * hosted view current. body asks effectiveSource what to show and sets both opacities from the
  * answer; hosting puts the Update step ahead of the modifiers' steps. Loading runs the loader on
  * appearance or on a trigger change and stores its result in the remoteAnimation state, where the
- * next body finds it. Realtime reporting appends one more step and wraps the view in a timeline.
+ * next body finds it. A load that fails stores nothing and is warned about instead, with the text
+ * of the loader's error and of the errors nested in it. Realtime reporting appends one more step
+ * and wraps the view in a timeline.
  */
 #include "tavelo/ui/TaveloView.hpp"
 
 #include "platform/dispatch/DispatchQueue.hpp"
 #include "tavelo/ui/OnEquatableChange.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavelo {
@@ -21,16 +26,58 @@
 // Where a load's failure is reported from.
 constexpr CallSite kLoadFailureSite{"TaveloView", 529};
 
+// The text of an error that is not derived from std::exception.
+constexpr std::string_view kUnknownError = "unknown error";
+// Stands between an error's text and the text of the error nested in it.
+constexpr std::string_view kCauseSeparator = "; caused by: ";
+// Ends a description that stopped before the innermost error.
+constexpr std::string_view kCausesOmitted = "; further causes omitted";
+// How many errors of one failure are inspected, the outermost included: a loader that nests the
+// error of each attempt in that of the next can build a chain of any length.
+constexpr std::size_t kMaxInspectedErrors = 8;
+
+// One error of a failure: its own text and the error nested in it, null when there is none.
+struct FailureLink {
+    std::string text;
+    std::exception_ptr cause;
+};
+
 // An exception_ptr cannot be inspected directly, so the error is thrown again to learn its type;
-// one not derived from std::exception gets the fixed text.
-std::string describe(const std::exception_ptr& error) {
+// one not derived from std::exception gets the fixed text. The cause is read with nested_ptr, since
+// rethrow_nested terminates the program for an error wrapped while no other was being handled.
+FailureLink inspect(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& failure) {
-        return failure.what();
+        const auto* wrapper = dynamic_cast<const std::nested_exception*>(&failure);
+        return {failure.what(), wrapper ? wrapper->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& wrapper) {
+        return {std::string(kUnknownError), wrapper.nested_ptr()};
     } catch (...) {
-        return "unknown error";
-    }
+        return {std::string(kUnknownError), nullptr};
+    }
+}
+
+// A wrapper often ends its own text with that of the error it wraps, which is then not repeated.
+// An empty text adds nothing either, since every string ends with it.
+void appendCause(std::string& description, const std::string& cause) {
+    if (description.ends_with(cause)) return;
+    if (!description.empty()) description += kCauseSeparator;
+    description += cause;
+}
+
+// The error's text followed by the texts of the errors nested in it, outermost first.
+std::string describe(const std::exception_ptr& error) {
+    FailureLink link = inspect(error);
+    std::string description = std::move(link.text);
+    std::size_t inspected = 1;
+    while (link.cause && inspected < kMaxInspectedErrors) {
+        link = inspect(link.cause);
+        ++inspected;
+        appendCause(description, link.text);
+    }
+    if (link.cause) description += kCausesOmitted;
+    return description;
 }
 
 void warnLoadFailure(const TaveloLogger& logger, const std::exception_ptr& error) {
@@ -43,7 +90,8 @@
     return [loader = std::move(loader)](std::stop_token stop) {
         // The loader is called while this capture is built, so its work begins at once and an
         // exception it throws here reaches the catch in Loading::start. Only the conversion is
-        // deferred, until the returned future is waited on or read.
+        // deferred, until the returned future is waited on or read. Neither path replaces the
+        // loader's error, so that describe still finds the errors nested in it.
         return std::async(std::launch::deferred, [result = loader(std::move(stop))]() mutable -> TaveloView::Source {
             if (auto loaded = result.get()) return animationSource(std::move(loaded));
             return std::nullopt;
@@ -133,7 +181,8 @@
     auto finish = [remote = remoteAnimation, logger = logger](std::future<Source> result) {
         try {
             // An empty result is stored too and brings the placeholder back. If get throws, set is
-            // not reached and the state keeps its earlier value.
+            // not reached and the state keeps its earlier value. The error goes no further than
+            // the warning, which therefore tells its nested causes too.
             remote.set(result.get());
         } catch (...) {
             warnLoadFailure(*logger, std::current_exception());
@@ -145,7 +194,8 @@
     try {
         task = MainActorTask<Source>::start(loader, std::move(finish));
     } catch (...) {
-        // A loader that throws before it gives a future fails like one whose future throws.
+        // A loader that throws before it gives a future fails like one whose future throws, and
+        // its error is described in the same way, nested causes included.
         warnLoadFailure(*logger, std::current_exception());
     }
 }
